The CSV benchmarks compare the tools' reader with plain libcsv given the whole file in one call, and accept a ratio of up to 4.0. When that ratio moves, the output doesn't say whether the cost lies in feeding libcsv byte by byte or in the reader's own work on positions and UTF-16. I'd like the run to also report plain libcsv on the same contacts, fed one byte at a time and in 4096-byte pieces. The existing pair and its target stay as they are. The plain libcsv runs should also abort if the text ends inside an open quoted value, which goes unnoticed today.

The opening comment names three differences between the two sides. The tools' reader feeds libcsv byte by byte, places every value at its line and column, and converts each value to UTF-16, while BM_LibcsvWholeFile does none of these. ComparePair folds all three into one ratio with a target of 4.0. If that ratio rises, nothing in the output says which part to look at, and the feeding is the easiest of the three to isolate because it needs only libcsv itself.

BM_LibcsvWholeFile makes exactly one csv_parse call per iteration, with text.size() as the length. The setup, the two callbacks and the teardown all sit inside its timing loop, so a second way of feeding would have to copy all of that. I prefer to move the parse into one function that takes the text and a piece size. Both plain benchmarks then use the same options and the same callbacks, and the size of the pieces is the only thing that differs between them. Two hand-kept copies could drift apart, and the comparison would then measure the drift as well.

For the piece size I use a benchmark argument, with the values 1 and 4096. One byte is how the comment at the top describes the reader's feeding. 4096 bytes stands for an ordinary buffered read and shows whether feeding in pieces costs anything once the pieces are not tiny. Having both matters: if 4096 is close to the whole file and 1 is far from it, the cost is in the number of calls and not in splitting the text as such.

The alternative would be to change BM_LibcsvWholeFile itself so that it feeds single bytes. That would make the peer resemble the reader more closely, but it would change what the 4.0 target means and hide the very cost I want to see. So the whole-file benchmark keeps its name, passes text.size() as the piece size and still makes a single csv_parse call. I also leave the new measurements out of ComparePair, because that function needs a highest accepted ratio and I have no basis for choosing one yet. They are there to explain the ratio, not to be judged against a target.

Take the text a,b followed by a line feed, which is four bytes. At present csv_parse gets all four bytes at once, must return 4, and the row callback adds two values. With a piece size of 1 there are four calls of one byte each, every one of which must return 1, and the count is again two. With 4096 the piece is cut to the four bytes that remain, so there is one call, just as for the whole file. A text of 10000 bytes at 4096 gives pieces of 4096, 4096 and 1808 bytes. The cut needs std::min, hence the algorithm header.

While the parse is being moved, the end of it needs attention too. The parser is initialised with CSV_STRICT_FINI, which makes csv_fini report a text that stops inside a quoted value, but the present code throws that result away. For the four bytes a, comma, double quote, b, csv_parse accepts everything and returns 4, csv_fini returns an error, and the loop carries on with a count of 0 values. In the new function a nonzero result from csv_fini aborts, as a short csv_parse already does. A benchmark on a truncated text would otherwise report a speed for work it did not finish.

That check costs one comparison per iteration, and the loop over pieces adds only a little arithmetic to the whole-file case, so I expect its time to stay practically the same. In the one-byte case the same arithmetic runs for every byte and is counted with the feeding. I accept that, since any caller that feeds single bytes needs a loop of its own.

The difference between the reader and the one-byte run is not purely positions and UTF-16 either. The reader works from a FILE, so its reading of chunks is probably in there as well. The comment should therefore claim only that the pieces show the share of the feeding.

There is no unit test to write for a benchmark, but the checks inside the parse do some of that work: every piece must be taken in full, and the end must be clean. What remains to confirm by running it is that the shared main prints the existing pair as before, with the two additional results beside it. It probably looks up the pair by benchmark name, and both of those names are unchanged.

@@ -1,10 +1,13 @@
 // Reading CSV files: the tools' reader, which feeds libcsv byte by byte to
 // place every value at its line and column and converts each value to
 // UTF-16, beside plain libcsv given the whole file at once and keeping the
-// values as they are. The file is 5000 sample contacts (about 550 KB).
+// values as they are. Plain libcsv given the same text in pieces of 1 and of
+// 4096 bytes shows how much of the difference comes from the feeding alone.
+// The file is 5000 sample contacts (about 550 KB).
 #include <benchmark/benchmark.h>
 #include <csv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,32 +45,54 @@
   std::size_t values = 0;
 };
 
+// Parses text with plain libcsv, handed over pieceBytes (at least 1) at a
+// time, and returns the number of values. Aborts when libcsv refuses the
+// text or the text ends inside a quoted value.
+std::size_t ParsePlain(const std::string& text, std::size_t pieceBytes) {
+  csv_parser parser;
+  if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_APPEND_NULL) != 0) std::abort();
+  PlainRows rows;
+  auto onValue = [](void* data, std::size_t length, void* self) {
+    static_cast<PlainRows*>(self)->row.emplace_back(static_cast<const char*>(data), length);
+  };
+  auto onRow = [](int, void* self) {
+    auto* rows = static_cast<PlainRows*>(self);
+    rows->values += rows->row.size();
+    rows->row.clear();
+  };
+  for (std::size_t at = 0; at < text.size(); at += pieceBytes) {
+    const std::size_t count = std::min(pieceBytes, text.size() - at);
+    if (csv_parse(&parser, text.data() + at, count, onValue, onRow, &rows) != count) std::abort();
+  }
+  if (csv_fini(&parser, onValue, onRow, &rows) != 0) std::abort();
+  csv_free(&parser);
+  return rows.values;
+}
+
 void BM_LibcsvWholeFile(benchmark::State& state) {
   const std::string& text = Contacts();
   for (auto _ : state) {
-    csv_parser parser;
-    if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_APPEND_NULL) != 0) std::abort();
-    PlainRows rows;
-    auto onValue = [](void* data, std::size_t length, void* self) {
-      static_cast<PlainRows*>(self)->row.emplace_back(static_cast<const char*>(data), length);
-    };
-    auto onRow = [](int, void* self) {
-      auto* rows = static_cast<PlainRows*>(self);
-      rows->values += rows->row.size();
-      rows->row.clear();
-    };
-    if (csv_parse(&parser, text.data(), text.size(), onValue, onRow, &rows) != text.size()) {
-      std::abort();
-    }
-    csv_fini(&parser, onValue, onRow, &rows);
-    csv_free(&parser);
-    benchmark::DoNotOptimize(rows.values);
+    std::size_t values = ParsePlain(text, text.size());
+    benchmark::DoNotOptimize(values);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// The argument is the size of the pieces in bytes; 1 is how the tools'
+// reader feeds libcsv.
+void BM_LibcsvPieces(benchmark::State& state) {
+  const std::string& text = Contacts();
+  const auto pieceBytes = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    std::size_t values = ParsePlain(text, pieceBytes);
+    benchmark::DoNotOptimize(values);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 BENCHMARK(BM_CsvReaderContacts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibcsvWholeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibcsvPieces)->Arg(1)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const bool registered = [] {
   tbm::bench::ComparePair("BM_CsvReaderContacts", "BM_LibcsvWholeFile", 4.0);
